A site of kind Building goes up with exactly the same parts as a House, so a player cannot tell a workshop or town hall from a home by its shape. Give Building sites a look of their own that is clearly not a house at a glance, still going up in stages and still varying between sites. Houses, gates, bridges and stations should look as they do now.

The switch over `data.kind` puts House, Building and Storage on one branch, and that branch calls `HouseParts`. The world data does separate the first two kinds: House is a home on the island and Building is any other building, and each has its own tag. That distinction is lost in what the player sees. Gate, Bridge and Station each have a parts function of their own, so Building is the kind that lacks one.

I add `BuildingParts` beside the others and move only Building to it. Passing the kind into `HouseParts` and branching there would be possible, but the two silhouettes share little beyond the slab, so nearly every part would need a condition. Recolouring the house is cheaper still, but seeds already vary the colours, so another shade would read as one more house. Shape is the clearer signal: two storeys, a wide door in the middle and a flat roof with a parapet.

Each base has to sit where the part below ends. The slab is 0.3 high, so the ground floor starts at 0.3. Its height of 1.3 puts the upper floor at 1.6, and another 1.1 puts the roof at 2.7. The roof slab and the parapet add 0.2 each, so the top is at 3.1, close to the house, whose chimney ends at 3.0. The widest part is the slab, 2.9 by 2.7, which stays inside the 3.0 by 2.8 footprint that blocks walking. The side parapets are 2.2 long and fit between the front and back ones, so the pieces do not overlap at the corners.

For a Building with seed 0, the present branch calls `HouseParts` and the site gets the house shape with its chimney. With the new branch it gets Foundation, Ground Floor, Upper Floor and Roof, and the upper floor is `kWood` shaded by 0.85. With seed 1 the same parts appear, with the upper floor in plain `kWood`. A House with seed 1 still reaches `HouseParts` with that same seed, so its colours do not move. Storage stays on the house branch. Its site is put up by the storage's own builder, so that label probably only keeps the switch complete, and I see no reason to alter it.

Each piece goes through `Part`, as in the other functions, so the new building drops in stage by stage without further wiring. Four parts also stay within the three to four that a site is documented to have. A test should build one House and one Building and check that the Building has an Upper Floor and no Chimney under its stages, while the House still has its Chimney. Anything that looks up a Building's parts by the house names would have to be adapted, and that still has to be checked.

@@ -115,6 +115,30 @@
   top->transform().SetLocalEulerAngles({0, 45, 0});
   Transform* chimney = Part(s, kit, "Chimney", stages, {0.7f, 2.2f, 0.45f});
   Shape(s, "Chimney", Meshes::Cube(), kStone, {0, 0.4f, 0}, {0.35f, 0.8f, 0.35f}, chimney);
+}
+
+// Any building that is not a home: two storeys under a flat roof with a parapet, so its outline
+// cannot be taken for a house's.
+void BuildingParts(Scene& s, const Kit& kit, Transform* stages, uint32_t seed) {
+  Transform* base = Part(s, kit, "Foundation", stages, {0, 0, 0});
+  Shape(s, "Slab", Meshes::Cube(), kStone, {0, 0.15f, 0}, {2.9f, 0.3f, 2.7f}, base);
+  Transform* ground = Part(s, kit, "Ground Floor", stages, {0, 0.3f, 0});
+  Shape(s, "Walls", Meshes::Cube(), Shade(kStone, 0.92f), {0, 0.65f, 0}, {2.6f, 1.3f, 2.4f}, ground);
+  Shape(s, "Door", Meshes::Cube(), kDarkWood, {0, 0.5f, -1.21f}, {0.9f, 1.0f, 0.06f}, ground);
+  // The ground floor's 1.3 on its base of 0.3 bring the upper floor to 1.6, whose 1.1 bring the
+  // roof to 2.7.
+  Transform* upper = Part(s, kit, "Upper Floor", stages, {0, 1.6f, 0});
+  // Even seeds get a darker shade here, so neighbouring buildings differ.
+  Shape(s, "Walls", Meshes::Cube(), seed % 2 ? kWood : Shade(kWood, 0.85f), {0, 0.55f, 0}, {2.4f, 1.1f, 2.2f}, upper);
+  for (float x : {-0.75f, 0.f, 0.75f})
+    Shape(s, "Window", Meshes::Cube(), kWindow, {x, 0.6f, -1.11f}, {0.45f, 0.5f, 0.06f}, upper);
+  Transform* roof = Part(s, kit, "Roof", stages, {0, 2.7f, 0});
+  Shape(s, "Roof", Meshes::Cube(), kDarkWood, {0, 0.1f, 0}, {2.7f, 0.2f, 2.5f}, roof);
+  // The side pieces are shorter by the thickness of the front and back ones and fit between them.
+  for (float side : {-1.f, 1.f}) {
+    Shape(s, "Parapet", Meshes::Cube(), kStone, {0, 0.3f, side * 1.175f}, {2.7f, 0.2f, 0.15f}, roof);
+    Shape(s, "Parapet", Meshes::Cube(), kStone, {side * 1.275f, 0.3f, 0}, {0.15f, 0.2f, 2.2f}, roof);
+  }
 }
 
 void GateParts(Scene& s, const Kit& kit, Transform* stages) {
@@ -398,9 +422,11 @@
   const BuiltSite site = BuildSiteOn(s, world, economy, data, kit, root, content, [&](Transform* stages) {
     switch (data.kind) {
       case SiteKind::House:
-      case SiteKind::Building:
       case SiteKind::Storage:
         HouseParts(s, kit, stages, seed);
+        break;
+      case SiteKind::Building:
+        BuildingParts(s, kit, stages, seed);
         break;
       case SiteKind::Gate:
         GateParts(s, kit, stages);
